When a test of the pimo command line fails, the log often does not say why. A program that cannot be started or hangs leaves only exit code -1 and an empty message, and a crash is not named as one. A missing key page, a wrong number of exercises, a repeated exercise, a kind missing from --list-kinds and a failed run in the seed test are reported without the text that would explain them. Failures should show what was run and what was read back, so that a failed build can be diagnosed from its log. What passes today must still pass.

The function pimo() starts the program in a separate process, and the tests see nothing but the Outcome it returns and the PDF the program writes. When waitForFinished(60000) is false, the function returns a default Outcome, which has exit code -1 and two empty strings. That one result stands for two different situations: the program could not be started, or it was still running after 60 seconds. QProcess knows which of them happened, but that knowledge is lost with the local object.

The test of --list-kinds shows the effect. It asserts that run.exitCode is 0 and streams run.err as the message. If the path in PIMO_BINARY does not exist, the log shows -1 compared with 0, followed by an empty message. The same output appears if the program hangs, even if it has already written a helpful line to its error stream.

A crash is a third case, and it looks different. waitForFinished returns true after a crash, so the present code passes process.exitCode() on as if the program had ended by itself. Qt documents that value as valid only after a normal exit; on Unix it is probably the signal number. A segmentation fault would therefore appear as exit code 11, and nothing in the log says that the program crashed.

I want to report these cases inside pimo(), where the QProcess object is still available. ADD_FAILURE() suits this, because it records a non-fatal failure and may be used in a function that returns a value, whereas an ASSERT may not. The message gives the path of the binary, the arguments, process.errorString() and both output streams.

The alternative is to add a field for the trouble to Outcome and have each test stream it. That would touch every place that checks an exit code, and a later test could easily forget it. Writing the trouble into err is worse, because err is meant to hold the words of the program, and a search in it could then match text that the test code has put there.

For the missing binary, the new code leaves run.exitCode at -1, so the caller's assertion fails as it does now. Before that, the log has an entry with the full path, "--list-kinds" and the system's reason for the failed start. For a hanging program the entry carries the timeout text of QProcess and whatever the program had written so far. I skip reading the streams after FailedToStart, since a process that never started has none and reading would probably only add a Qt warning.

One side effect is that Outcome now carries partial output for a run that timed out, where it used to carry empty strings. This cannot turn a failing test into a passing one, because ADD_FAILURE() has already marked the test as failed. The exit code of a crashed run is passed on as before, and the recorded failure explains it. A run that finishes normally returns the same three values as today.

The next weak point is reading the PDF back. PdfPages returns an empty list when pdftotext is not installed, exits with an error or takes too long. In the sheet test keyStart is then 0 and pages.size() is 0, so ASSERT_LT fails with "no key page". That message blames the layout of the sheet, although no page was read at all.

The new message adds the size of the PDF in bytes, the number of pages read and their text. A file of several thousand bytes with 0 pages points to pdftotext, while 0 bytes point to a PDF that is missing or empty. If pages were read but none starts with "Lösungen", their text shows what the heading has become. The two checks for 20 exercises get the text of the pages they were taken from. I prefer that to the list PdfExercises returns, because an exercise it fails to recognise is absent from that list but still present in the page text.

Inside the loop over the 20 exercises, several checks have no message of their own, among them the two on the printed number. A SCOPED_TRACE at the top of each round gives the position together with the sheet line and the key line, and GoogleTest attaches it to any failure in that round. This covers all checks of the loop at once, so I leave the existing messages as they are.

The check for distinct exercises says only "exercises twice on one sheet". Suppose entries 3 and 14 are both "3 + 4 =". Then different.size() is 19 where 20 is expected, and the reader has to reproduce the sheet to find the pair. With the exercises counted, the message has the line "2 times 3 + 4 =" among eighteen lines that begin with "1 times". The present wording is also wrong for a kind with a fixed number of exercises: if row.distinct is 10 and only 9 appear, repetition is normal and the problem is the missing one. The counted list serves both cases, since it also shows which exercises are there.

In the test of --list-kinds, the comparison with ExerciseKinds::All().size() gives two numbers and no names. I compare the first field of each line with ShortName() of each kind and put the kinds without a line into the message, together with the whole output. This stays a message and does not become a new check. The later check for distinct names gets the lines whose name had already occurred, and the checks on the name's form, the empty text and the two sample lines show the text they judged.

In the seed test, the lambda checks pimo(arguments, home).exitCode directly and throws the rest of the Outcome away. The lambda is called with different seeds, with and without the key, so a bare exit code does not even tell which call failed. Keeping the Outcome in a variable lets the message name the seed, say whether the key was left out and quote the error stream. The check has to remain an EXPECT, for the reason its comment gives.

Several of these messages print a list of texts, so one small function puts them one below the other and writes "(none)" for an empty list, which would otherwise look like a forgotten value. No comparison changes, and the only additional failure is the one for a run that did not end normally. The messages appear only on failure, so a regular run cannot pin them down. The practical check is to build once with PIMO_BINARY pointing at a path that does not exist, and once with pdftotext out of reach, and to read the log.

@@ -45,15 +45,35 @@
     env.insert(QStringLiteral("PIMO_DATADIR"), home.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PIMO_BINARY), arguments);
-    // Also false if the program could not be started at all. The default Outcome then makes the
-    // caller's check of the exit code fail, and the destructor of QProcess kills a program that is
-    // still running.
-    if (!process.waitForFinished(60000))
-        return {};
+    // Also false if the program could not be started at all. The exit code then stays -1, so the
+    // caller's check of it fails, and the destructor of QProcess kills a program that is still
+    // running.
+    const bool finished = process.waitForFinished(60000);
+    Outcome run;
+    if (finished)
+        run.exitCode = process.exitCode();
     // Both streams are read as UTF-8 although no locale is set, because the German messages
-    // contain umlauts.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // contain umlauts. A program that hangs may have written something before that; one that did
+    // not start has no streams to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // Reported here, because only the process knows whether it failed to start, hung or crashed;
+    // the caller sees no more than an odd exit code.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << PIMO_BINARY << ' ' << arguments.join(u' ').toStdString() << "\n"
+                      << process.errorString().toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
+}
+
+// Texts one below the other, for the end of a failure message. An empty list is named as such, so
+// that it does not look like a forgotten value.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "\n  (none)" : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The printed minus is U+2212, not the hyphen of the keyboard; an expression with a hyphen as
@@ -275,12 +295,17 @@
         std::find_if(pages.begin(), pages.end(),
                      [](const QString &page) { return page.startsWith(QStringLiteral("Lösungen")); }) -
         pages.begin();
-    ASSERT_LT(keyStart, pages.size()) << "no key page";
+    // No pages at all also means that pdftotext failed or is not installed. The size of the file
+    // tells that apart from a PDF that was never written.
+    ASSERT_LT(keyStart, pages.size())
+        << "no key page; the PDF has " << QFile(pdf).size() << " bytes, pdftotext read " << pages.size()
+        << " pages:" << listed(pages);
     const QStringList sheet = PdfExercises(pages.mid(0, keyStart));
     const QStringList key = PdfExercises(pages.mid(keyStart));
-    // Both sizes must hold before the loop, which reads 20 entries from each list by index.
-    ASSERT_EQ(sheet.size(), 20);
-    ASSERT_EQ(key.size(), 20);
+    // Both sizes must hold before the loop, which reads 20 entries from each list by index. The
+    // messages show the whole pages, because an exercise that was not recognised is in neither list.
+    ASSERT_EQ(sheet.size(), 20) << "exercise pages:" << listed(pages.mid(0, keyStart));
+    ASSERT_EQ(key.size(), 20) << "key pages:" << listed(pages.mid(keyStart));
 
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\. (.*)$"));
     // Not static like the one above, because it differs from row to row and a static one would
@@ -288,6 +313,9 @@
     const QRegularExpression pattern(QString::fromUtf8(row.pattern));
     QSet<QString> different;
     for (int i = 0; i < 20; ++i) {
+        // Goes with every failure of this round, so that both printed lines can be compared.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", sheet \"" + sheet[i].toStdString() +
+                     "\", key \"" + key[i].toStdString() + "\"");
         const QRegularExpressionMatch onSheet = numbered.match(sheet[i]);
         const QRegularExpressionMatch onKey = numbered.match(key[i]);
         ASSERT_TRUE(onSheet.hasMatch() && onKey.hasMatch());
@@ -314,9 +342,18 @@
             EXPECT_EQ(number % row.step, 0) << question.toStdString();
         }
     }
+    // How often each exercise is on the sheet. The message needs it for both kinds of mistake: an
+    // exercise that is repeated and one that is missing from a small kind.
+    std::map<QString, int> times;
+    for (const QString &entry : sheet)
+        ++times[numbered.match(entry).captured(2)];
+    QStringList counted;
+    for (const auto &[question, count] : times)
+        counted.append(QStringLiteral("%1 times %2").arg(count).arg(question));
     // An exact count: a kind with only ten exercises must show all ten among its 20 before the
     // sheet is accepted, and the others may not repeat any.
-    EXPECT_EQ(different.size(), row.distinct ? row.distinct : 20) << "exercises twice on one sheet";
+    EXPECT_EQ(different.size(), row.distinct ? row.distinct : 20)
+        << "wrong number of different exercises on one sheet:" << listed(counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSheetTest, testing::ValuesIn(kRows),
@@ -341,22 +378,37 @@
     const Outcome run = pimo({QStringLiteral("--list-kinds")}, home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The kinds of the menus that have no line, for the message of the count below.
+    QSet<QString> printed;
+    for (const QString &line : lines)
+        printed.insert(line.section(u'\t', 0, 0));
+    QStringList missing;
+    for (const ExerciseKind &kind : ExerciseKinds::All()) {
+        if (!printed.contains(kind.ShortName()))
+            missing.append(kind.ShortName());
+    }
     // Equal counts here and distinct names further down together rule out both omitted and doubled
     // kinds.
-    ASSERT_EQ(lines.size(), qsizetype(ExerciseKinds::All().size()));
+    ASSERT_EQ(lines.size(), qsizetype(ExerciseKinds::All().size()))
+        << "kinds of the menus without a line:" << listed(missing) << "\nprinted:" << listed(lines);
     QSet<QString> names;
+    QStringList again;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Stops the test before the second field is read from a line without a tab.
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
         EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$")).match(fields[0]).hasMatch());
-        EXPECT_FALSE(fields[1].isEmpty());
+            QRegularExpression(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$")).match(fields[0]).hasMatch())
+            << line.toStdString();
+        EXPECT_FALSE(fields[1].isEmpty()) << line.toStdString();
+        if (names.contains(fields[0]))
+            again.append(line);
         names.insert(fields[0]);
     }
-    EXPECT_EQ(names.size(), lines.size());
-    EXPECT_TRUE(lines.contains(QStringLiteral("plus-10\tAufgaben < 10")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("compare-two-sums\tZwei Summen")));
+    EXPECT_EQ(names.size(), lines.size()) << "lines whose name came before:" << listed(again);
+    EXPECT_TRUE(lines.contains(QStringLiteral("plus-10\tAufgaben < 10"))) << "printed:" << listed(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("compare-two-sums\tZwei Summen")))
+        << "printed:" << listed(lines);
     // What is left after striking out the names in kRows are the kinds that no sheet test covers,
     // and the message lists them.
     for (const KindRow &row : kRows)
@@ -420,7 +472,9 @@
             arguments << QStringLiteral("--no-key");
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda returns the pages.
-        EXPECT_EQ(pimo(arguments, home).exitCode, 0);
+        const Outcome run = pimo(arguments, home);
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed << (key ? " with key: " : " without key: ")
+                                   << run.err.toStdString();
         return PdfPages(pdf());
     };
     const QStringList first = sheet("1", true);
